An idle but healthy server is disconnected when the ping time-out is set no longer than the ping interval. It answers the ping, has nothing more to send, and the next silence check still calls it dead. A server heard from since the latest ping should stay connected. One that dies after answering may then be dropped one interval later. Unanswered pings must still end the connection after the time-out.

The loop in serverPingThreadRoutine stamps pingSent_, queues a MSG_PING, waits in waitBetweenPings, and then compares the age of lastReceived_ with pingTimeout_. That age is the only thing its silence check looks at. An idle server probably sends little besides its answers to our pings, so by the time the check runs, its last message is almost a whole ping interval old. If pingTimeout_ is no larger than the interval, the check can therefore succeed although the server has answered everything it was asked.

Take a unit of one second, an interval of 30 and a time-out of 10. The ping goes out at 0 s, the answer arrives at 0.05 s, and the check runs at about 30 s. The age is 29.95 s, which truncates to 29 whole units. Since 29 >= 10, the present code logs the ping timeout and posts BUS_DISCONNECT_CONNECTION. With the new condition, lastReceived is later than pingSent, so the server counts as alive and the loop sends the next ping. If that ping at 30 s gets no answer, the check at about 60 s finds 59 units and a last message older than the ping, and the connection is shut down.

I could raise the time-out to something above the interval, but that would override a setting the user chose, and it would also delay the shutdown of a server that never answers. Asking whether anything has arrived since the latest ping addresses the actual mistake and leaves the configured number as it is. The time-out still has to be reached as well, so one missed answer does not end a connection whose time-out spans several intervals. With an interval of 5 and a time-out of 15, a server last heard at 0.05 s is still dropped at the check near 20 s, where the age is 19 units, under both the old and the new condition.

The ping time has to be the one from the current pass of the loop, so I keep it in a local and store the same value in pingSent_ under pingTimeMutex_. The check then needs only lastReceivedMutex_, and the two mutexes are never nested here. Any message counts as a sign of life, not just the answer to the ping, because the check is about silence. A message stamped at exactly the ping's time counts as heard. The cost is that a server which answers and then dies can survive until the following ping goes unanswered, which is one interval more when the time-out is that short.

A test should use a short keepAliveUnit and a time-out equal to or below the interval, let the peer answer each ping, and expect no BUS_DISCONNECT_CONNECTION over several intervals. A second case, with a peer that stops answering, should still see that event. Whether the settings are already limited where they are read has to be checked, since that decides which pairs of values such a test can configure.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the server has fallen silent: nothing has come since the latest
+// ping, and nothing for the time-out, in whole units, as it is set. The
+// time alone does not tell: an idle server only answers pings, so with a
+// time-out no longer than the ping interval its last answer is always old
+// enough by the time of the check.
+bool hasFallenSilent(Clock::time_point lastReceived, Clock::time_point pingSent, std::chrono::milliseconds unit,
+    std::int32_t timeout)
+{
+    if (lastReceived >= pingSent)
+        return false;
+    return (Clock::now() - lastReceived) / unit >= timeout;
+}
 
 } // namespace
 
@@ -53,21 +66,21 @@
 void Connection::serverPingThreadRoutine()
 {
     while (!pingStop) {
+        const Clock::time_point pingSent = Clock::now();
         {
             MutexLock lock(pingTimeMutex_);
-            pingSent_ = Clock::now();
+            pingSent_ = pingSent;
         }
         queueMessage(Message::create(MSG_PING, 0));
         if (waitBetweenPings())
             return;
 
-        // Whole units, as the time-out is set.
-        bool silent = false;
+        Clock::time_point lastReceived;
         {
             MutexLock lock(lastReceivedMutex_);
-            silent = (Clock::now() - lastReceived_) / options_.keepAliveUnit >= pingTimeout_;
+            lastReceived = lastReceived_;
         }
-        if (silent) {
+        if (hasFallenSilent(lastReceived, pingSent, options_.keepAliveUnit, pingTimeout_)) {
             QV_LOG_INFO(
                 "Server ping timeout, shutting down connection %u...", static_cast<unsigned>(connectionId_));
             Bus::postInt(BUS_DISCONNECT_CONNECTION, connectionId_);
